The address-space shortage tests for the map reservation can report the wrong verdict for reasons unrelated to the shortage handler. Clang builds with the address sanitizer are not skipped. An optimising compiler may drop the large allocation altogether. A run under an existing tight address-space limit fails during set-up, and the test without a reservation passes even if reserving or releasing went wrong.

Make these tests depend on a real shortage in each of those situations. Also cover the throwing form of operator new with nothing reserved, which should fail with std::bad_alloc, so that a failure points at the handler.

The shortage tests run in a child process that limits its own address space and then asks for more than the limit allows. Their verdict is the child's exit code, so it is only useful if the child really meets a shortage, and meets it in the state the test describes. Four details in the present lines break that assumption.

The first is the allocation. Both tests use a new-expression, and the language lets a compiler omit the allocation behind a new-expression when it can do without the storage. In the first test the memory only receives large[0] = 1 and is never read. In the second the pointer is only compared with nullptr. An optimiser that drops the first allocation leaves the handler uncalled, so OvcIsVirtualSpaceReserved() still returns true and the child exits with 1. If it drops the second and treats the pointer as non-null, the child also exits with 1. In both cases a correct handler gets the blame.

A direct call of ::operator new[] is an ordinary function call, and that permission to omit covers only new-expressions. Calling the function directly therefore keeps the request while still going through the same array allocation function. I also write through a volatile char* where the memory is touched, so the result is observably used. Making only the pointer volatile would probably work in practice, but it would rest on optimiser behaviour instead of the language rule.

The second detail is the limit itself. LimitAddressSpace sets both the soft and the hard limit to used plus 64 MiB. An unprivileged process cannot raise its hard limit, so this fails when the process already runs under a tighter one. Suppose used is 1000 MiB and the inherited soft and hard limits are both 1040 MiB. The present code asks for 1064 MiB, setrlimit refuses, and the child exits with 4 before any allocation is tried. With the new lines, getrlimit reports 1040 MiB, which is not above the wanted 1064 MiB, so the function returns and keeps the inherited limit.

Keeping that limit is sound because it leaves less free room than the margin would, so the shortage is at least as real. The allocation after a give-back should still fit: the smallest range the reservation accepts is 0x30000000 bytes, or 768 MiB, and giving it back frees that much below the limit. When the limit is RLIM_INFINITY, the comparison goes the other way and the soft limit drops to 1064 MiB in the same example. Lowering only the soft limit is enough, since that is the one the kernel enforces, and it can never exceed the existing hard limit because it only moves down.

The third detail is sanitizer detection. The skip looks only at __SANITIZE_ADDRESS__, the macro GCC defines. Clang's established way to ask is __has_feature(address_sanitizer), so a Clang build that lacks the macro takes the (void)0 branch and runs tests that the skip message itself says do not mix with the sanitizer. I keep the macro check first and nest the feature test inside a defined(__has_feature) branch, because a preprocessor without __has_feature would otherwise have to parse an expression it does not understand. Both routes set one local macro, and the skip message stays as it is.

The fourth detail is the set-up of the test without a reservation. It ignores both results of OvcMapReserveVirtualSpace. If the reservation were refused and returned 0, the handler might never be installed, the nothrow allocation would fail anyway, and the test would exit with 0 without having exercised anything. Checking that both calls return 1, and exiting with 2 otherwise, matches how the reservation test already treats its own set-up.

There is also a gap in what that test can see. A null result says the allocation failed but not how, because the nothrow form hides the exception. The header promises std::bad_alloc when nothing is reserved, so the throwing form deserves its own case. It uses the same checked set-up and limit, exits with 0 only from the std::bad_alloc handler, and exits with 1 if the allocation succeeds. Any other exception leaves the statement and fails the death test, which is the right verdict.

The separate exit codes are worth keeping distinct: 2 for the reservation set-up, 3 for reading the memory size, 4 for setting the limit, and now 5 for reading the limit. A wrong code then tells set-up trouble apart from a wrong answer by the handler. The new case relies on no previously installed new-handler changing the outcome, which is probably true in a test binary, and the existing nothrow case already depends on the same thing.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Limits the process's address space to what it uses now plus a margin.
+// Limits the process's address space to what it uses now plus a margin. A
+// limit that is already as tight stays: it leaves no more room than that.
 void LimitAddressSpace()
 {
     long pages = 0;
@@ -25,7 +26,13 @@
         std::_Exit(3);
     std::fclose(statm);
     const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-    struct rlimit limit = {used + (64u << 20), used + (64u << 20)};
+    const rlim_t wanted = used + (64u << 20);
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(5);
+    if (limit.rlim_cur <= wanted)
+        return;
+    limit.rlim_cur = wanted;  // the hard limit may not be raised, so it is left alone
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
         std::_Exit(4);
 }
@@ -43,7 +50,16 @@
     EXPECT_FALSE(OvcIsVirtualSpaceReserved());
 }
 
+// GCC tells of the address sanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define ORV_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORV_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(ORV_ADDRESS_SANITIZER)
 #define ORV_SKIP_UNDER_ASAN() GTEST_SKIP() << "address-space limits and the address sanitizer do not mix"
 #else
 #define ORV_SKIP_UNDER_ASAN() (void)0
@@ -58,7 +74,9 @@
             if (OvcMapReserveVirtualSpace(1) != 1)
                 std::_Exit(2);
             LimitAddressSpace();
-            char* large = new char[kLargeAllocation];
+            // Called directly: a compiler may leave out the allocation of a
+            // new-expression, and the shortage with it.
+            volatile char* large = static_cast<char*>(::operator new[](kLargeAllocation));
             large[0] = 1;
             std::_Exit(!OvcIsVirtualSpaceReserved() ? 0 : 1);
         },
@@ -72,13 +90,33 @@
     EXPECT_EXIT(
         {
             // The handler stays installed after a release.
-            OvcMapReserveVirtualSpace(1);
-            OvcMapReserveVirtualSpace(0);
+            if (OvcMapReserveVirtualSpace(1) != 1 || OvcMapReserveVirtualSpace(0) != 1)
+                std::_Exit(2);
             LimitAddressSpace();
-            char* large = new (std::nothrow) char[kLargeAllocation];
+            void* large = ::operator new[](kLargeAllocation, std::nothrow);
             std::_Exit(large == nullptr ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MapReserveDeathTest, ShortageWithoutReservationThrowsBadAlloc)
+{
+    ORV_SKIP_UNDER_ASAN();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (OvcMapReserveVirtualSpace(1) != 1 || OvcMapReserveVirtualSpace(0) != 1)
+                std::_Exit(2);
+            LimitAddressSpace();
+            try {
+                volatile char* large = static_cast<char*>(::operator new[](kLargeAllocation));
+                large[0] = 1;
+            } catch (const std::bad_alloc&) {
+                std::_Exit(0);
+            }
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
